The end-to-end cases never press the delete button of a popup row, and none stops Tavrel and starts it again for the same user. A deletion that takes the wrong row, or a history that is lost or reordered at the next start, would go unnoticed. Please cover both. Deleting should remove just the chosen entry, on the disk and in the popup, and the entry should stay away after a restart. A restart should keep the remaining history in order, private to the user and usable for pasting. Existing checks must stay.

The history is what Tavrel keeps of its user's copies, and two ordinary events in its life are untested here: the user deletes an entry, and Tavrel ends and comes up again. The geometry constants give centres for the copy and paste buttons, but none for the delete button. `init()` starts Tavrel inline, so a case has no way to start it a second time and wait for it as carefully as the first time.

The restart is the more treacherous of the two. `m_user->history()` reads the history file, and the file stays as it was if the next Tavrel fails to load it. Comparing the file before and after a restart therefore proves very little. The failure would show only when the new process saves its own list over the old one. So each restart case that looks at the file has to make the new Tavrel write first, which one more recorded copy does.

To restart, I take the start and the wait for the tray icon out of `init()` into `startTavrel()`, which returns false when the process cannot be started or the icon does not appear. `init()` keeps both conditions in a single `QVERIFY2` whose message names them both. The comment explaining why the icon is the right sign moves along with the wait, because it applies to every start. Repeating those lines in each new case would be the alternative, but the copies could drift apart.

Stopping goes through `Desktop::stop`, which stops a single process. `stopAll` would be wrong here, because it would also end the xclip that holds the clipboard and the target window. `stopTavrel()` reads the PID before the stop, since the `QProcess` may not be usable afterwards, and clears `m_tavrel`. It then waits until no window of that PID remains, so that the next start does not overlap with leftovers of the previous one in the tray.

These helpers belong in the plain `private:` section beside `tavrelEnvironment()`. `private Q_SLOTS` is for what QTest itself calls: the cases, their data functions, and the set-up and clean-up. They also call no `QVERIFY` themselves, because that macro only returns from the function it stands in. A `bool` that the case checks is how `copyAndWaitUntilRecorded` already works.

The first restart case records "Oldest", "first line\nsecond line" and "Grüße, 日本語 and 🙂", so that a line break and characters beyond ASCII pass through the file and back. While no Tavrel runs, xclip takes the clipboard with "Copied while no Tavrel ran". That text is on the clipboard at the next start, and `textOnClipboardAtStartIsNotRecorded` already settles that such a text is not recorded. After the copy "After the restart" the history must be that text followed by the three earlier ones in their order. If the new Tavrel ignored the file, the list would hold "After the restart" alone.

The privacy case gets the same treatment. At present it looks at the permissions once, after the first save. The file is replaced as a whole on every save, so the one that the next Tavrel writes is a new file with permissions of its own. I keep the present checks and repeat them after a restart and one more copy, for the folder as well as for `history.json`.

For the delete button, the existing arithmetic gives the position. A row is 400 wide, and `pasteButtonCentreX` subtracts a margin of 8, a button of 28, a gap of 4 and half a button, 14. The button it skips is the delete button, so its centre is `popupInset + 400 - 8 - 14`. That is `popupInset + 378`, against `popupInset + 346` for paste and `popupInset + 314` for copy. The three are evenly spaced, 32 apart, which confirms the reading.

The main deletion case runs for rows 0, 1 and 2 of a history of three, because an index that is off by one may still look right on one of them. From "Newest", "Second newest", "Third newest", deleting row 1 must leave "Newest", "Third newest". Deleting row 0 must leave "Second newest", "Third newest". `HistoryStore::deleteText` removes the entries with an equal text and then saves, so the file has to reach that state by itself, and the case waits for it within the usual record timeout.

The file alone does not tell whether the popup follows. I reopen it at another pointer position and press the copy button of row 1, then expect the clipboard to hold what the file has in that place. The choice of row matters: the clipboard still holds "Newest" from xclip, and row 1 of the remaining two is "Third newest" or "Second newest" in every variant, never "Newest". Row 0 would pass without any click when row 1 or 2 was deleted. I could read the rows over the accessibility bus instead, but that needs the bus switched on and is slower, while the copy button is what a user would press.

I do not assert whether the popup stays open after a deletion. Nothing I know of the program settles it, and the case does not need it: the shortcut opens a closed popup and moves an open one to the pointer, so `openPopupAt` serves both. After that check one more copy is recorded, and the history must be that copy in front of the remaining entries. This catches a deleted text that returns because Tavrel looks at the clipboard again, and also a recording of the copy button's own write.

Deleting the only entry is the boundary worth its own case, since an empty list must be saved just like a shorter one. There, `m_user->history()` has to become empty. Then "Another text" is copied, followed by the deleted text again, and both must be recorded with the latter in front. A deletion removes an entry and must not ban its text. The copy in between keeps the case close to `copyingAgainMovesTextToFront`, which repeats a text only after others.

Two cases join the halves. One deletes the middle entry, waits for the file, restarts and records a copy: the deleted text must not reappear among the older entries. The other pastes an entry from before the restart into the target window and expects it to arrive as "Straße nach Köln" and to move to the front of the history, as `pasteFromPopupReachesTargetWindow` expects within one run. Here the paste is itself proof that the popup shows the loaded history, because row 1 exists only if it was read from the file. The target is started before the copies, so that the window manager has placed it well before it is clicked.

No case holds more than four entries at once, a length that the copy button case already reaches, so the default capacity cannot interfere. What remains an assumption is that a press on the delete button acts at once, without a question; the store's interface and the neighbouring buttons make this very probable. The opening comment of the file should also say that a case may start Tavrel again for the same user, since each case now has its own user but not always a single Tavrel.

@@ -1,6 +1,7 @@
 // Tavrel as a user meets it: the real program in a real X session with a window manager and a
 // tray, copies made by other programs, keys and clicks sent through xdotool. Each case starts its
-// own Tavrel for a fresh user, so that any case can run alone.
+// own Tavrel for a fresh user, so that any case can run alone; the cases about what outlives a
+// Tavrel stop it and start it again for the same user.
 
 #include "AccessibleTree.h"
 #include "Desktop.h"
@@ -51,6 +52,7 @@
 constexpr int rowHeight = 34;
 constexpr int copyButtonCentreX = popupInset + 400 - 8 - 28 - 4 - 28 - 4 - 14;
 constexpr int pasteButtonCentreX = popupInset + 400 - 8 - 28 - 4 - 14;
+constexpr int deleteButtonCentreX = popupInset + 400 - 8 - 14;
 
 QPoint rowButtonCentre(const Desktop::Window& popup, int row, int buttonCentreX) {
     return popup.geometry.topLeft() + QPoint(buttonCentreX, firstRowTop + row * rowHeight + rowHeight / 2);
@@ -163,6 +165,8 @@
     void cleanupTestCase();
     void textOnClipboardAtStartIsNotRecorded();
     void historyIsPrivateToTheUser();
+    void historyOutlivesARestart();
+    void deletedEntryStaysDeletedAfterARestart();
     void copiedTextIsRecorded_data();
     void copiedTextIsRecorded();
     void imageOnlyCopyRecordsNothing();
@@ -174,7 +178,11 @@
     void clickInAnotherWindowClosesPopup_data();
     void clickInAnotherWindowClosesPopup();
     void copyButtonPutsTextOnClipboardWithoutRecording();
+    void deleteButtonRemovesOnlyItsRow_data();
+    void deleteButtonRemovesOnlyItsRow();
+    void deletingTheOnlyEntryEmptiesHistory();
     void pasteFromPopupReachesTargetWindow();
+    void entryFromBeforeARestartIsPasted();
     void typingInThePopupFiltersAndEnterPastes();
     void trayIconIsEmbeddedAndOpensMenu();
     void pasteArrivesOnceInEditors_data();
@@ -187,6 +195,11 @@
 private:
     // The user's environment, where Tavrel finds the editors' noting xdotool first on its PATH.
     QProcessEnvironment tavrelEnvironment() const;
+    // Starts Tavrel for the case's user; false when it did not come up with its tray icon.
+    bool startTavrel();
+    // Stops the running Tavrel; false when its windows stayed.
+    bool stopTavrel();
+    bool restartTavrel();
     bool copyAndWaitUntilRecorded(const QString& text);
     bool copyAndWaitUntilRecorded(const QStringList& texts);
     // Once Tavrel has recorded a copy made now, it has handled every press and key it was sent
@@ -216,6 +229,8 @@
     QJsonObject storedShortcut() const;
     // Clicks the paste button of the newest entry in the popup or the menu.
     bool pasteNewestFrom(PasteSource source);
+    // Opens the popup and clicks the delete button of that row; false when no popup opened.
+    bool deleteFromPopup(int row);
     // Whether the running Tavrel comes up on the switched-on accessibility bus.
     bool joinsAccessibilityBus(const AccessibleTree& tree);
     // Tavrel's accessible tree once it passes the test; the last one read otherwise.
@@ -272,12 +287,7 @@
     m_sentinels = 0;
     QVERIFY(m_desktop->copy("Copied before Tavrel started"));
     m_pasteLog = std::make_unique<PasteLog>(m_user->filePath(QStringLiteral("paste.log")));
-    m_tavrel = m_pasteLog->startTavrel(*m_desktop, m_programs.tavrel, tavrelEnvironment());
-    QVERIFY(m_tavrel);
-    // The tray icon is the user's sign that Tavrel runs. Tavrel watches the clipboard from the
-    // moment it shows the icon, which it does on the same turn of its loop.
-    QVERIFY2(QTest::qWaitFor([this] { return trayIcon().has_value(); }, windowTimeoutMilliseconds),
-             "Tavrel's tray icon did not appear in the tray");
+    QVERIFY2(startTavrel(), "Tavrel did not start, or its tray icon did not appear in the tray");
 }
 
 void E2ETavrel::cleanup() {
@@ -297,6 +307,27 @@
     environment.insert(QStringLiteral("PATH"), m_editorsUser.filePath(QStringLiteral("bin")) + u':' +
                                                    environment.value(QStringLiteral("PATH")));
     return environment;
+}
+
+bool E2ETavrel::startTavrel() {
+    m_tavrel = m_pasteLog->startTavrel(*m_desktop, m_programs.tavrel, tavrelEnvironment());
+    if (!m_tavrel)
+        return false;
+    // The tray icon is the user's sign that Tavrel runs. Tavrel watches the clipboard from the
+    // moment it shows the icon, which it does on the same turn of its loop.
+    return QTest::qWaitFor([this] { return trayIcon().has_value(); }, windowTimeoutMilliseconds);
+}
+
+bool E2ETavrel::stopTavrel() {
+    const qint64 pid = m_tavrel->processId();
+    m_desktop->stop(m_tavrel);
+    m_tavrel = nullptr;
+    return QTest::qWaitFor([pid] { return Desktop::windows(pid, tavrelClass, false).isEmpty(); },
+                           windowTimeoutMilliseconds);
+}
+
+bool E2ETavrel::restartTavrel() {
+    return stopTavrel() && startTavrel();
 }
 
 bool E2ETavrel::copyAndWaitUntilRecorded(const QString& text) {
@@ -454,6 +485,37 @@
     QCOMPARE(QFile::permissions(folder) & othersMay, QFileDevice::Permissions());
     QCOMPARE(QFile::permissions(folder + QStringLiteral("/history.json")) & othersMay,
              QFileDevice::Permissions());
+
+    // The file that the next Tavrel saves in its place is as private.
+    QVERIFY2(restartTavrel(), "Tavrel did not start again");
+    QVERIFY(copyAndWaitUntilRecorded(QStringLiteral("Still only for this user")));
+    QCOMPARE(QFile::permissions(folder) & othersMay, QFileDevice::Permissions());
+    QCOMPARE(QFile::permissions(folder + QStringLiteral("/history.json")) & othersMay,
+             QFileDevice::Permissions());
+}
+
+// The file reads the same whether or not the next Tavrel has taken it in: only what that Tavrel
+// saves after a copy of its own tells.
+void E2ETavrel::historyOutlivesARestart() {
+    QVERIFY(copyAndWaitUntilRecorded(
+        QStringList{"Oldest", "first line\nsecond line", "Grüße, 日本語 and 🙂"}));
+    const QStringList before = m_user->history();
+    QVERIFY2(stopTavrel(), "Tavrel's windows stayed after its end");
+    QCOMPARE(m_user->history(), before);
+    QVERIFY(m_desktop->copy("Copied while no Tavrel ran"));
+    QVERIFY2(startTavrel(), "Tavrel did not start again");
+    QVERIFY(copyAndWaitUntilRecorded(QStringLiteral("After the restart")));
+    QCOMPARE(m_user->history(), QStringList{"After the restart"} + before);
+}
+
+void E2ETavrel::deletedEntryStaysDeletedAfterARestart() {
+    QVERIFY(copyAndWaitUntilRecorded(QStringList{"Third newest", "Second newest", "Newest"}));
+    const QStringList remaining{"Newest", "Third newest"};
+    QVERIFY(deleteFromPopup(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_user->history(), remaining, recordTimeoutMilliseconds);
+    QVERIFY2(restartTavrel(), "Tavrel did not start again");
+    QVERIFY(copyAndWaitUntilRecorded(QStringLiteral("After the restart")));
+    QCOMPARE(m_user->history(), QStringList{"After the restart"} + remaining);
 }
 
 void E2ETavrel::copiedTextIsRecorded_data() {
@@ -576,6 +638,44 @@
     QVERIFY(waitUntilGone(WindowKind::popup));
 }
 
+void E2ETavrel::deleteButtonRemovesOnlyItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("oldest") << 2;
+}
+
+void E2ETavrel::deleteButtonRemovesOnlyItsRow() {
+    QFETCH(int, row);
+    QVERIFY(copyAndWaitUntilRecorded(QStringList{"Third newest", "Second newest", "Newest"}));
+    QStringList remaining = m_user->history();
+    remaining.removeAt(row);
+    QVERIFY(deleteFromPopup(row));
+    QTRY_COMPARE_WITH_TIMEOUT(m_user->history(), remaining, recordTimeoutMilliseconds);
+
+    // The popup's rows moved up as the file's did. The second row is never the text that is on the
+    // clipboard already.
+    const std::optional<Desktop::Window> popup = openPopupAt(QPoint(300, 420));
+    QVERIFY(popup);
+    const int copiedRow = 1;
+    Desktop::click(rowButtonCentre(*popup, copiedRow, copyButtonCentreX));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(Desktop::clipboardText()), remaining.at(copiedRow),
+                              recordTimeoutMilliseconds);
+
+    // Nothing brings the deleted text back.
+    QVERIFY(copyAndWaitUntilRecorded(QStringLiteral("After the deletion")));
+    QCOMPARE(m_user->history(), QStringList{"After the deletion"} + remaining);
+}
+
+void E2ETavrel::deletingTheOnlyEntryEmptiesHistory() {
+    QVERIFY(copyAndWaitUntilRecorded(QStringLiteral("The only entry")));
+    QVERIFY(deleteFromPopup(0));
+    QTRY_COMPARE_WITH_TIMEOUT(m_user->history(), QStringList(), recordTimeoutMilliseconds);
+    // A deleted text is recorded again when it is copied again.
+    QVERIFY(copyAndWaitUntilRecorded(QStringList{"Another text", "The only entry"}));
+    QCOMPARE(m_user->history(), (QStringList{"The only entry", "Another text"}));
+}
+
 void E2ETavrel::pasteFromPopupReachesTargetWindow() {
     QVERIFY2(startTarget(), "the target window did not appear");
     QVERIFY(copyAndWaitUntilRecorded(QStringList{"Older", "Newer"}));
@@ -608,6 +708,27 @@
     QStringList expected = before;
     expected.move(row, 0);
     QCOMPARE(m_user->history(), expected);
+}
+
+void E2ETavrel::entryFromBeforeARestartIsPasted() {
+    QVERIFY2(startTarget(), "the target window did not appear");
+    QVERIFY(copyAndWaitUntilRecorded(QStringList{"Straße nach Köln", "Something newer"}));
+    QStringList expected = m_user->history();
+    QVERIFY2(restartTavrel(), "Tavrel did not start again");
+    Desktop::activate(m_target.window);
+    QVERIFY(clickTargetWindow());
+    QTRY_COMPARE(Desktop::activeWindow().value_or(0), m_target.window);
+
+    const std::optional<Desktop::Window> popup = openPopupAt(QPoint(300, 420));
+    QVERIFY(popup);
+    QCOMPARE(popup->geometry.size(), popupSizeWithEntries);
+    const int row = 1;
+    Desktop::click(rowButtonCentre(*popup, row, pasteButtonCentreX));
+    QVERIFY2(waitUntilGone(WindowKind::popup), "pasting left the popup open");
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(QStringLiteral("target.txt")), expected.at(row),
+                              pasteTimeoutMilliseconds);
+    expected.move(row, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_user->history(), expected, recordTimeoutMilliseconds);
 }
 
 void E2ETavrel::typingInThePopupFiltersAndEnterPastes() {
@@ -727,6 +848,14 @@
     return waitUntilGone(WindowKind::menu);
 }
 
+bool E2ETavrel::deleteFromPopup(int row) {
+    const std::optional<Desktop::Window> popup = openPopupAt(QPoint(400, 300));
+    if (!popup)
+        return false;
+    Desktop::click(rowButtonCentre(*popup, row, deleteButtonCentreX));
+    return true;
+}
+
 void E2ETavrel::clickOnTrayIconKeepsPopupOpen() {
     QVERIFY2(startTarget(), "the target window did not appear");
     QVERIFY(openPopupAt(QPoint(400, 300)));
